Several dictionary tests cover one side of a decision. The unsorted-file test is named for missed words but checks a word that is found. The stop test covers declining the save, not accepting it. New words are tested between two entries, not at the ends of the file. Batch runs are shown not to ask, but a run with a user and prompting or the dictionary switched off is untested, as are control words with upcasegoto off. Please cover these sides, plus repeated words, later runs, shortened answers and search bounds, so that a regression in the user's word list is noticed.

The clearest weakness is in UnsortedFileMayMissWords. It loads Zulu, Alpha and Mike, looks for mike between the bounds 0 and 4, and expects to find it. The name promises that words may be missed, yet the body contains no miss. If FindWord turned into a linear scan, or the load began to sort the entries, this test would still pass and the statement in its name would be false.

The miss follows from the search that the test already describes. For zulu, the bounds 0 and 4 give entry 2, Alpha. Since zulu sorts after Alpha, the lower bound becomes 2 and the next probe is entry 3, Mike. Zulu sorts after that as well, so the bounds become 3 and 4 with nothing between them, and the search ends without looking at entry 1, where Zulu stands. Under the present lines nothing records that outcome. With the new lines, the lookup of zulu must give "not found: zulu", while alpha and mike still give Alpha and Mike.

Checking a hit takes a mutable string, a call with dictcount() + 1 as the upper bound, and two expectations. Repeating that for a dozen words would bury the point of each case, so I want a small fixture helper, Find, that searches the full range and returns one string. On a hit it returns the word as FindWord left it, which is the stored spelling. On a miss it returns the word behind the prefix "not found: ". A single comparison then covers the result and the word, including that a miss leaves the word as it was asked. The existing mike check keeps its full strength in this form.

With that helper I can also pin the search on a sorted list. The declaration of FindWord says that its bounds are exclusive and that entries count from 1, and binary searches usually go wrong at the first entry, at the last one, or at particular sizes. So the test grows entries one name at a time, from one to five, and looks up each name present at every size in upper case. It begins with the empty dictionary, where the bounds are 0 and 1 and there is nothing to probe.

The exclusive bounds deserve direct checks too. With the five entries in place, ALPHA between 1 and 6 must fail because entry 1 is outside, and ZULU between 0 and 5 must fail because entry 5 is outside. ZULU between 4 and 6 leaves exactly entry 5 and must come back as Zulu. I fill entries directly here instead of writing a file, because the member is public and this test concerns the search and not the loading.

StopAndDeclineSaveDropsTheNewWords answers the save question with No and sees the file still holding only Alpha. The opposite answer matters more to a user, because it decides whether the words typed so far survive. The counterpart accepts One and Two, cancels at three, and answers Yes to both questions. The file must then read Alpha, One, Two, and the run must still end with ErrorKind::Silent. I have to infer from the question's wording that Yes writes the file by the end of the run. RunInteractive goes through FinishFile in any case, so the test does not depend on whether the write happens at the question or at the finish.

AnswerIsUsedAddedInOrderAndSaved places Beta between Alpha and Gamma. Insertion in the middle says little about the ends, where an off-by-one error would show. Starting from Beta and Gamma and answering Zeta first and Alpha second exercises both ends in one run. The expected file is Alpha, Beta, Gamma, Zeta, so a version that merely appended or prepended would fail.

Two further consequences of adding a word are worth stating. Within one run, a word that has been answered must not be asked again, even in another spelling: for counter followed by COUNTER with the answer Counter, both places must read Counter after one prompt. Across runs, the answer must hold both while the entries are in memory and after ClearDictionary has emptied them. For that second half the run has to read the word back from the saved file, so this also checks that what was written can be used again.

BatchRunsNeverAsk looks only at the output text. A run that quietly stored NewWord while printing newword would pass, so I add a check that the file still holds just Alpha. The batch case also leaves the preferences untested, since there is no user whom they could spare. I therefore use RunInteractive with promptnew off and, separately, with usedict off.

The same input separates those two settings. For ALPHA followed by NewWord with identcase set to Lower and Alpha in the file, promptnew off gives Alpha and newword, since known words still take their stored spelling. With usedict off the result is alpha and newword, and dictcount() stays 0 because the file is not loaded. In both cases the form must record no prompt, and the file must be unchanged. The comment on RunInteractive says that the prompt is asked, which is no longer true of each run through it, so I reword that comment.

UpcaseGotoOverridesTheDictionary shows that EXIT beats the file's Exit when upcasegoto is on. It does not show that the file's spelling was available at all: a dictionary that failed to load would give the same result. Running the same text with the option on and then off settles this. The casing rules name halt, break, continue and exit as control words, so I use those four, and the off case must give Halt, Break, Continue and Exit from the file.

ChangedSpellingIsRefusedAndAskedAgain uses MyVaz, which has the same length as myvar. A comparison that stopped at the end of the shorter text would refuse MyVaz and still accept a truncated answer. Answering Coun for count covers that: it must cost one message and a second prompt, and the file must then hold Count alone. I also check the saved file in the existing case, so that a refused spelling cannot slip into it.

I considered turning the interactive cases into one large table, as the letter-case rows are written. The scripts differ too much for that, because some queue text answers, some queue button answers, some run twice, and their checks differ as well. Separate tests with names that state the rule are easier to read when one of them fails. I also keep the existing tests beside their counterparts, so that both sides of a decision can be read together.

All of this concerns the tests, and the dictionary keeps its behaviour. I leave out details that I would have to guess, such as the buttons of the save question or the text proposed in a second prompt. The expected layouts follow the pattern that the neighbouring tests already use, with one statement per line and two columns of indentation. The existing checks stay, with the mike lookup expressed through Find.

@@ -70,7 +70,15 @@
     std::ifstream in(cap, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // A run with the user at the keyboard (the prompt is asked), through the scripted form.
+  // Searches all loaded entries for word. Gives the stored spelling on a match, otherwise the word
+  // as the search left it behind a prefix, so that one comparison covers the result and the word.
+  std::string Find(std::string word) const {
+    const Dictionary& dictionary = engine->dictionary;
+    const bool found = dictionary.FindWord(word, 0, dictionary.dictcount() + 1);
+    return found ? word : "not found: " + word;
+  }
+  // A run with the user at the keyboard, through the scripted form. The prompt is asked for unknown
+  // words unless the settings rule it out.
   std::string RunInteractive(const std::string& text) {
     form.Install(engine->interaction);
     SourceLines src;
@@ -104,11 +112,43 @@
   EXPECT_EQ(Format("begin exit end.", settings), "begin\n  EXIT\nend.\n");
 }
 
+TEST_F(DictionaryTest, ControlWordsTakeTheFileSpellingWithoutUpcasegoto) {
+  WriteCap("Break\nContinue\nExit\nHalt\n");
+  const std::string text = "begin halt; break; continue; exit end.";
+  EXPECT_EQ(Format(text, settings), "begin\n  HALT;\n  BREAK;\n  CONTINUE;\n  EXIT\nend.\n");
+  // The same text with the option off shows that the file did offer its spellings above.
+  settings.upcasegoto = false;
+  EXPECT_EQ(Format(text, settings), "begin\n  Halt;\n  Break;\n  Continue;\n  Exit\nend.\n");
+}
+
 TEST_F(DictionaryTest, BatchRunsNeverAsk) {
   WriteCap("Alpha\n");
   settings.identcase = Lower;
   // With no user to ask, the unknown NewWord simply follows identcase.
   EXPECT_EQ(Format("begin NewWord end.", settings), "begin\n  newword\nend.\n");
+  EXPECT_EQ(ReadCap(), "Alpha\n") << "a batch run adds no word";
+}
+
+TEST_F(DictionaryTest, PromptnewOffSparesTheUser) {
+  WriteCap("Alpha\n");
+  settings.promptnew = false;
+  settings.identcase = Lower;
+  // Known words still take the spelling of the file; the unknown one follows identcase unasked.
+  EXPECT_EQ(RunInteractive("begin ALPHA; NewWord end."), "begin\n  Alpha;\n  newword\nend.\n");
+  EXPECT_TRUE(form.prompts.empty());
+  EXPECT_TRUE(form.messages.empty());
+  EXPECT_EQ(ReadCap(), "Alpha\n");
+}
+
+TEST_F(DictionaryTest, UsedictOffIgnoresTheFile) {
+  WriteCap("Alpha\n");
+  settings.usedict = false;
+  settings.identcase = Lower;
+  // promptnew is still on, but without the dictionary there is nothing to ask for.
+  EXPECT_EQ(RunInteractive("begin ALPHA; NewWord end."), "begin\n  alpha;\n  newword\nend.\n");
+  EXPECT_TRUE(form.prompts.empty());
+  EXPECT_EQ(engine->dictionary.dictcount(), 0) << "the file is not loaded";
+  EXPECT_EQ(ReadCap(), "Alpha\n");
 }
 
 TEST_F(DictionaryTest, AnswerIsUsedAddedInOrderAndSaved) {
@@ -125,6 +165,33 @@
   EXPECT_EQ(ReadCap(), "Alpha\nBeta\nGamma\n");
 }
 
+TEST_F(DictionaryTest, AnswersLandAtBothEndsOfTheFile) {
+  WriteCap("Beta\nGamma\n");
+  // The word for the end comes first, so neither appending nor prepending both would do.
+  form.inputAnswers = {{cmOK, "Zeta"}, {cmOK, "Alpha"}};
+  EXPECT_EQ(RunInteractive("begin zeta; alpha end."), "begin\n  Zeta;\n  Alpha\nend.\n");
+  EXPECT_EQ(ReadCap(), "Alpha\nBeta\nGamma\nZeta\n");
+}
+
+TEST_F(DictionaryTest, AnswerHoldsForTheRestOfTheRun) {
+  form.inputAnswers.push_back({cmOK, "Counter"});
+  // The second spelling differs from the first, yet it is the same word and is not asked again.
+  EXPECT_EQ(RunInteractive("begin counter := 1; COUNTER := 2 end."),
+            "begin\n  Counter := 1;\n  Counter := 2\nend.\n");
+  EXPECT_EQ(form.prompts.size(), 1u);
+  EXPECT_EQ(ReadCap(), "Counter\n");
+}
+
+TEST_F(DictionaryTest, AnswerHoldsForLaterRuns) {
+  form.inputAnswers.push_back({cmOK, "Beta"});
+  RunInteractive("begin beta end.");
+  EXPECT_EQ(RunInteractive("begin BETA end."), "begin\n  Beta\nend.\n");
+  // With the entries gone from memory, the word has to come back from the saved file.
+  engine->dictionary.ClearDictionary();
+  EXPECT_EQ(RunInteractive("begin bETA end."), "begin\n  Beta\nend.\n");
+  EXPECT_EQ(form.prompts.size(), 1u) << "asked in the first run alone";
+}
+
 TEST_F(DictionaryTest, ChangedSpellingIsRefusedAndAskedAgain) {
   // MyVaz differs from myvar in a letter and not just in case, so it costs one message and a
   // second prompt.
@@ -134,6 +201,17 @@
   ASSERT_EQ(form.messages.size(), 1u);
   EXPECT_EQ(form.messages[0].text, "Cannot change spelling, only capitalization. ");
   EXPECT_EQ(form.prompts.size(), 2u);
+  EXPECT_EQ(ReadCap(), "MyVar\n") << "the refused spelling is not saved";
+}
+
+TEST_F(DictionaryTest, ShortenedSpellingIsRefusedToo) {
+  // Coun agrees with count as far as it goes, so a comparison of the common part would accept it.
+  form.inputAnswers = {{cmOK, "Coun"}, {cmOK, "Count"}};
+  EXPECT_EQ(RunInteractive("begin count end."), "begin\n  Count\nend.\n");
+  ASSERT_EQ(form.messages.size(), 1u);
+  EXPECT_EQ(form.messages[0].text, "Cannot change spelling, only capitalization. ");
+  EXPECT_EQ(form.prompts.size(), 2u);
+  EXPECT_EQ(ReadCap(), "Count\n");
 }
 
 TEST_F(DictionaryTest, EmptyAnswerKeepsTheWord) {
@@ -176,6 +254,17 @@
   EXPECT_EQ(ReadCap(), "Alpha\n");
 }
 
+TEST_F(DictionaryTest, StopAndAcceptSaveKeepsTheNewWords) {
+  WriteCap("Alpha\n");
+  form.inputAnswers = {{cmOK, "One"}, {cmOK, "Two"}, {cmCancel, ""}};
+  form.answers = {cmYes, cmYes};  // stop: yes; save: yes
+  RunInteractive("begin one; two; three end.");
+  EXPECT_EQ(form.messages.at(1).text, "Save changes to dictionary?");
+  // Saving the words does not take back the stop, and the word that was cancelled is not saved.
+  EXPECT_EQ(engine->abort.Aborted(), ErrorKind::Silent);
+  EXPECT_EQ(ReadCap(), "Alpha\nOne\nTwo\n");
+}
+
 TEST_F(DictionaryTest, FileShapes) {
   WriteCap("");
   engine->dictionary.LoadDictionary();
@@ -222,12 +311,38 @@
 TEST_F(DictionaryTest, UnsortedFileMayMissWords) {
   WriteCap("Zulu\nAlpha\nMike\n");
   engine->dictionary.LoadDictionary();
-  std::string w = "mike";
   // The bounds 0 and 4 lie just outside three entries counted from 1. Halving between them gives
-  // entry 2, Alpha, then entry 3, Mike, so this word is found although the list is out of order.
-  // FindWord also puts the stored spelling into w.
-  EXPECT_TRUE(engine->dictionary.FindWord(w, 0, engine->dictionary.dictcount() + 1));
-  EXPECT_EQ(w, "Mike");
+  // entry 2, Alpha, then entry 3, Mike, so these two are found although the list is out of order.
+  EXPECT_EQ(Find("alpha"), "Alpha");
+  EXPECT_EQ(Find("mike"), "Mike");
+  // zulu sorts after both, so the search ends behind entry 3 and does not look at entry 1.
+  EXPECT_EQ(Find("zulu"), "not found: zulu");
+}
+
+TEST_F(DictionaryTest, FindWordReachesEachEntryOfASortedList) {
+  std::vector<std::string>& entries = engine->dictionary.entries;
+  EXPECT_EQ(Find("alpha"), "not found: alpha") << "an empty dictionary";
+  // Each size from one to five halves differently, so every entry is looked up at every size.
+  for (const char* next : {"Alpha", "Beta", "Gamma", "Mike", "Zulu"}) {
+    entries.push_back(next);
+    for (const std::string& entry : entries) {
+      std::string asked = entry;
+      ApplyCase(asked, Upper);
+      EXPECT_EQ(Find(asked), entry) << entries.size() << " entries";
+    }
+  }
+  // Words before the first entry, between two entries and after the last one.
+  EXPECT_EQ(Find("aaa"), "not found: aaa");
+  EXPECT_EQ(Find("delta"), "not found: delta");
+  EXPECT_EQ(Find("zz"), "not found: zz");
+
+  // The bounds themselves are not searched: entry 1 lies outside 1 to 6, and entry 5 outside 0 to 5.
+  std::string first = "ALPHA";
+  EXPECT_FALSE(engine->dictionary.FindWord(first, 1, 6));
+  std::string last = "ZULU";
+  EXPECT_FALSE(engine->dictionary.FindWord(last, 0, 5));
+  EXPECT_TRUE(engine->dictionary.FindWord(last, 4, 6));
+  EXPECT_EQ(last, "Zulu");
 }
 
 }  // namespace
